The exit tests check a No answer only by finding that no shape file exists afterwards, so a No that deleted the user's saved shapes would still pass. Cover the case where a shape file is already there and must keep its contents, because losing it costs the user their earlier work.

The No case ends with `EXPECT_FALSE(QFile::exists(FilePath()))`. That shows that No creates no file, but it cannot show that No leaves an existing one alone. The check even passes if the No answer removes the file. For a user who has saved shapes before, that is the case that matters: answering No discards the new changes, not the shapes saved earlier.

I add a separate test instead of reworking the existing one, because a missing file and a file already present are different starting states, and the check for the first is still worth having. The new test needs a file on disk before the question is asked, so the fixture gets a small helper, `LeaveFile`. It first creates the `userData` folder, since on a fresh machine that folder may not exist yet, and then writes the given bytes to `FilePath()`. I could produce the earlier file by answering Yes first, but then a fault in saving would also break the No test, and both files could hold the same picture, which would hide a rewrite.

The earlier file holds the plain bytes `earlier`, which are not meant to be a valid shape file. Nothing in this test has to parse them, and a picture list written over them should give different bytes. The list holds one picture, `a`, and the modified flag is set, so there is something to save and the question is really asked. The test also expects exactly one question, so it cannot pass just because the question was skipped.

Suppose the No answer deleted the file: the present check finds no file and passes, while the new test fails when it opens the file for reading. Suppose No emptied it instead: `readAll()` gives an empty array, which differs from `earlier`. With the documented behaviour, where only Yes writes, the bytes come back as `earlier` and the test passes. The fixture probably already removes the file between tests, so the new one should need no cleanup of its own.

@@ -39,6 +39,14 @@
     return QDir(UserShapeFolders::Standard().userData).filePath(QString::fromLatin1(kUserShapeFileName));
   }
 
+  // Puts a file with these bytes where the user shapes are kept, as an earlier run would leave one.
+  static void LeaveFile(const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(UserShapeFolders::Standard().userData));
+    QFile file(FilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
   // Asks as the program does at exit, answering any question with the given
   // button; the texts of the questions asked are kept.
   bool Ask(QMessageBox::StandardButton answer) {
@@ -77,6 +85,19 @@
   EXPECT_FALSE(QFile::exists(FilePath()));
 }
 
+TEST_F(ShapeLibraryExit, NoKeepsTheFileOfAnEarlierRun) {
+  // Not what a save of the list would write, so a rewritten file shows as well as a removed one.
+  const QByteArray earlier("earlier");
+  ASSERT_NO_FATAL_FAILURE(LeaveFile(earlier));
+  UserShapePictures().AddFromBits("a", kImageFilePicture);
+  GetShapeLibrary().SetModified(true);
+  EXPECT_FALSE(Ask(QMessageBox::No));
+  EXPECT_EQ(m_asked.size(), 1u);
+  QFile file(FilePath());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), earlier);
+}
+
 TEST_F(ShapeLibraryExit, YesWritesTheUserShapesThatReadBack) {
   UserShapePictures().AddFromBits("a", kImageFilePicture);
   UserShapePictures().AddFromBits("b", kImageFilePicture);
